The jitter buffer works out a packet's duration by handing the codec everything after the first 12 bytes. If a sender adds contributing sources, a header extension or RTP padding, those bytes are measured as audio. The stored duration, and the mean packet duration built from it, can then be wrong for an otherwise valid stream.

Durations should come from the coded audio alone. If the header claims more bytes than the packet has, the duration should count as unknown. Which packets are accepted and the reported payload byte count should stay as they are, with padding still counted there.

The duration of an incoming packet comes from the codec's payload_ms hook. In add_locked the hook receives packet + rtp_fixed_header_bytes and length minus the same constant, so it always assumes a 12-byte header. That holds only for a packet with no CSRC list, no extension and no padding. RTP allows all three, and validate does not refuse a packet for having any of them.

The odd part is that validate already knows better. It calls rtp_header_parse and uses the resulting header_bytes for the payload_bytes statistic, but that figure is a local variable and is lost when the function returns. So one add uses two different ideas of where the payload starts, and the less accurate one feeds the durations. Those durations matter to callers, because as_packet_buf_ms_ahead sums them and as_packet_buf_packet_ms returns their smoothed mean.

A G.711 example shows the size of the error, since that codec's hook returns bytes divided by 8. Take 160 bytes of audio behind a header with a three-word extension: the header is 12 + 4 + 12 = 28 bytes and the packet is 188 bytes. Today the hook is told 176 bytes and answers 22 ms. With the real header length it is told 160 bytes and answers 20 ms. For G.722.1 the effect is probably worse, because a hook for fixed-size frames may not recognise the inflated length at all, and it would also be looking at extension bytes instead of audio.

Padding has the same effect at the other end of the packet. With the padding flag set, the last byte of the packet says how many bytes to drop, itself included. A plain 12-byte header, 160 bytes of audio and 16 bytes of padding also give the hook 176 bytes today, hence 22 ms again. rtp_header_parse can fill an rtp_header record that carries the padding flag, so asking for that record instead of passing nullptr is enough to learn whether the last byte has to be read.

I want one place that answers where the audio lies, so I put the answer in a small payload_span and compute it in find_payload. validate calls that instead of the parser and passes the span out to add_locked. Parsing a second time in add_locked would also work, but it would leave two separate readings of the header that could drift apart again. rtp_header_length is another candidate, but it says nothing about padding, and for an extension that does not fit it returns a length beyond the packet, which I would have to test for separately.

The payload_bytes statistic needs care. It counts everything behind the parsed header, padding included, and this task is not a reason to change a figure that callers already read. The new condition is payload->parsed, which is true exactly when rtp_header_parse succeeds, and the sum still subtracts only header_bytes from length. In the padding example it therefore still grows by 176, while the hook sees 160. I say so in the comment, because two different byte counts side by side would otherwise look like a mistake.

A header can also claim more than the packet holds, for instance a 172-byte packet whose extension length field says 100 words. The parser fails on it, and validate already adds nothing to payload_bytes in that case, yet today the hook is still given 160 bytes and reports 20 ms for G.711. There is no known payload start in such a packet, so the hook is skipped and duration_ms keeps its initial 0. I do not refuse the packet: that would change the status and the discard counters, which is a separate decision from measuring durations.

The padding size itself may be nonsense. If the last byte says 200 while only 160 bytes lie behind the header, subtracting it would give the hook a negative length, so find_payload then ignores the padding and reports all 160 bytes. A size of 0 with the flag set removes nothing. If nothing lies behind the header, the last byte belongs to the header and is not read as a size. Padding that covers all the bytes behind the header leaves 0 bytes, which is what the hook already gets today for a bare 12-byte packet.

For ordinary packets nothing moves. With no CSRCs, no extension and no padding, header_bytes is 12 and bytes is length minus 12, so the hook receives the same pointer and the same length as before. The span is filled only after the length, version and payload type tests, so find_payload can rely on a complete fixed header. A refusal makes add_locked return before it uses the span.

Tests should use a hook that records its pointer offset and length, and cover a plain packet, one with CSRCs, one with an extension and one with padding. Two more cases should pin the oversized padding and the header that does not fit, where the hook must not be called. A padded packet should also confirm that payload_bytes still includes the padding. I still have to check whether an existing test feeds an extended header and expects the duration based on 12 bytes, though that seems unlikely.

@@ -39,6 +39,14 @@
 constexpr int32_t wrap_ahead = 123;
 constexpr int32_t comfort_noise_types[] = {13, 19};
 
+// Where the coded audio lies in a packet: `header_bytes` past its start and `bytes` long, without
+// the padding. `parsed` is false, and both figures are 0, when the header runs past the packet.
+struct payload_span {
+  bool parsed;
+  size_t header_bytes;
+  int32_t bytes;
+};
+
 struct status_text {
   int32_t code;
   const char* text;
@@ -218,6 +226,23 @@
   return buffer->last_seq_delivered == none || buffer->first_packet;
 }
 
+// Measures the header with its CSRC list and extension, and the padding when its flag is set.
+// Needs a packet of at least the fixed header.
+payload_span find_payload(const uint8_t* packet, int32_t length) {
+  rtp_header header{};
+  size_t header_bytes = 0;
+  if (!rtp_header_parse(packet, static_cast<size_t>(length), &header, &header_bytes))
+    return {false, 0, 0};
+  const int32_t behind_header = length - static_cast<int32_t>(header_bytes);
+  // The last byte of a padded packet holds the padding's size, itself included. Without any bytes
+  // behind the header, that byte would be one of the header's.
+  int32_t padding = 0;
+  if (header.padding && behind_header > 0) padding = packet[length - 1];
+  // A size that reaches into the header cannot be right, so the flag is then ignored.
+  if (padding > behind_header) padding = 0;
+  return {true, header_bytes, behind_header - padding};
+}
+
 void refuse(as_packet_buf* buffer, int32_t status) {
   buffer->status = status;
   ++buffer->packets_discarded;
@@ -258,8 +283,10 @@
   return true;
 }
 
-// The validation of an add: false (status stored, counted) for a refused packet.
-bool validate(as_packet_buf* buffer, const uint8_t* packet, int32_t length, int force) {
+// The validation of an add: false (status stored, counted) for a refused packet. When it returns
+// true, `payload` tells where the packet's audio lies.
+bool validate(as_packet_buf* buffer, const uint8_t* packet, int32_t length, int force,
+              payload_span* payload) {
   // The length tests come first because the version test and the header readers need the fixed
   // header; a negative length fails the second one. The SSRC check comes last because it changes
   // state: a packet refused for its payload type must not become the accepted source.
@@ -275,13 +302,14 @@
     refuse(buffer, as_packet_buf_bad_payload_type);
     return false;
   }
-  // Payload bytes behind a header that parses; a header running past the packet counts none.
-  size_t header_bytes = 0;
+  *payload = find_payload(packet, length);
+  // Payload bytes behind a header that parses, padding included, unlike payload->bytes; a header
+  // running past the packet counts none.
   // Counted before the SSRC check, so packets refused there still add their bytes. The sum is kept
   // to 16 bits and wraps at 65536.
-  if (rtp_header_parse(packet, static_cast<size_t>(length), nullptr, &header_bytes))
-    buffer->payload_bytes =
-        static_cast<uint16_t>(buffer->payload_bytes + (static_cast<size_t>(length) - header_bytes));
+  if (payload->parsed)
+    buffer->payload_bytes = static_cast<uint16_t>(
+        buffer->payload_bytes + (static_cast<size_t>(length) - payload->header_bytes));
   if (!ssrc_passes(buffer, rtp_packet_ssrc(packet))) {
     refuse(buffer, as_packet_buf_invalid_ssrc);
     return false;
@@ -365,15 +393,17 @@
                 int force) {
   buffer->status = as_packet_buf_ok;
   ++buffer->packets_received;
-  if (!validate(buffer, packet, length, force)) return;
+  payload_span payload{};
+  if (!validate(buffer, packet, length, force, &payload)) return;
   const uint32_t sequence = rtp_packet_seq(packet);
   const uint32_t rtp_time = rtp_packet_timestamp(packet);
   const int32_t id = owner_id(buffer);
 
   int32_t duration_ms = 0;
-  if (buffer->payload_ms) {
-    duration_ms = buffer->payload_ms(packet + rtp_fixed_header_bytes,
-                                     length - static_cast<int32_t>(rtp_fixed_header_bytes));
+  // The hook sees the coded audio alone: 188 bytes with a 28-byte header are 160 bytes of audio.
+  // Without a header that parses, the duration stays unknown.
+  if (buffer->payload_ms && payload.parsed) {
+    duration_ms = buffer->payload_ms(packet + payload.header_bytes, payload.bytes);
     if (duration_ms < 0) duration_ms = 0;
     duration_ms = std::min<int32_t>(duration_ms, INT16_MAX);
   }
